The start-up benchmarks set image decoding against reading the same bytes, but the two sides are hard to compare. The read benchmarks report a byte rate, while the two decode benchmarks report only a time. Decoding is also measured on the largest image alone, so nothing here shows how much of loadAssets goes into decoding the full image set. Please make the decode benchmarks report a rate on the same basis as the reads, and measure decoding of the whole image set, both as the game does it and through SDL's loader. Existing benchmark names should keep working.

The header comment promises start-up work set against reading the same bytes from the page cache. The decode side does not fully deliver that. BM_DecodeImage ends right after its loop, and so does BM_DecodeImageThroughSdl, so Google Benchmark prints a time for each and nothing else. BM_ReadAssetBytes, in contrast, calls SetBytesProcessed with the bytes of one pass times the iteration count, and so it prints a rate. The single-image read probably follows the same pattern.

The second gap is in the set of files. The header names the decoder on the largest image and then jumps to loadAssets as a whole, measured in frame_benchmark.cpp. There is a read figure for the full set, but no decode figure for it. If BM_LoadAssets is much slower than BM_ReadAssetBytes, the difference mixes decoding with everything else the loader does. The decode cost of the full set is the missing middle term.

For the rate, I count the size of the file on disk, not the size of the pixels produced. Take an 800x600 image with 24 bits a pixel: it holds 1,440,000 bytes of pixel data plus its headers, while its RGB565 result is 960,000 bytes. Counting output would make the decoder look a third slower than a read that takes the same time. Counting file bytes means that equal times give equal rates, and that is the comparison the header describes.

As an example, suppose one decode of such a file takes 1,000 microseconds. Today the report shows the 1,000 microseconds and no rate, and the reader has to look up the file size and divide. With the new lines the same run also shows a little over 1.44 GB/s, in the same column where the read's rate stands. The measured time itself keeps its meaning.

The size comes from a small fileBytes helper that opens the file, seeks to the end and returns the position. I could call readWhole and take the buffer's size, but that reads a whole file only to learn its length. In the single-image benchmarks the helper runs after the loop, and in the full-set benchmarks it runs before it. The state's timer covers only the range-for loop, so the extra open is not part of the result in either place. The InRunFolder object is still alive at both points, so the relative paths resolve.

A missing file needs some thought, because fileBytes returns 0 for it. That zero never becomes a reported rate in the ordinary case: the decode of the same path fails in the first iteration, and the benchmark leaves through SkipWithError before it reaches SetBytesProcessed. For the full set I word the message so that it covers both a missing image and one that does not decode, since the decoder returns false for either.

The full-set benchmarks go by the IMAGES table, as BM_ReadAssetBytes does. The loader works from that same table, so an image added there is measured without another list to maintain. Each file is decoded into a new DecodedImage565 declared inside the inner loop. The surfaces take over the decoded pixel vector without a copy, so the loader probably cannot reuse one buffer across files, and reusing one here would hide those allocations. The benchmark still frees each image before it decodes the next, whereas the game keeps them all, so it approximates the loader's memory use and does not reproduce it.

The straight path and SDL's loader differ only in the call that decodes one file, so a shared decodeAssets takes that call as a function pointer. Two copies of the nested loop could drift apart, and then the pair would no longer be comparable. The indirect call happens once per file, which is negligible next to decoding an image. For the SDL side I move the open, decode and close sequence out of BM_DecodeImageThroughSdl into decodeThroughSdl. It still closes the SDL_RWops whether or not the decode succeeds, and it still returns false when the open fails, so the single-image benchmark does the same work per iteration.

I considered giving the existing benchmarks an argument that selects an image. That would append the argument to the reported names, so filters or saved results that use BM_DecodeImage exactly could stop matching. It would also print one row per image and leave the reader to add them up. Separate benchmarks for the full set keep the present names and give the total directly. They use milliseconds, like BM_ReadAssetBytes, because they belong beside that row.

There is no pass or fail value to pin down here, since the output is a measurement. What should be checked is that all four decode benchmarks show a byte rate when run on the generated data, and that removing one image from the run folder makes the full-set pair report the error instead of a number. The header comment also has to change, because it limits the decoder's part to the largest image.

@@ -1,7 +1,9 @@
 // Start-up work against reading the same bytes from the page cache: the image
-// decoder alone on the largest image, by its straight path and by SDL's
-// loader, and loadAssets (BM_LoadAssets, in frame_benchmark.cpp) against
-// reading every image file it decodes. Run from the run folder's generated
+// decoder alone, by its straight path and by SDL's loader, on the largest
+// image and on every image loadAssets decodes, and loadAssets itself
+// (BM_LoadAssets, in frame_benchmark.cpp). The decoders' rates count the
+// bytes of the files, not of the pixels, so they compare directly with the
+// rates of the reads. Run from the run folder's generated
 // data. In a loop the memory comes back warm, so these are the CPU costs;
 // the first start also pays for fresh pages (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -48,6 +50,16 @@
     return ok;
 }
 
+// The size of `path` in bytes, without reading it; 0 when it cannot be opened.
+int64_t fileBytes(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const int64_t bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
 void BM_ReadImageBytes(benchmark::State& state) {
     InRunFolder folder;
     std::vector<char> buffer;
@@ -68,21 +80,30 @@
             return state.SkipWithError("no Tex/Board.Tex in the run folder");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    state.SetBytesProcessed(fileBytes(LARGEST_IMAGE) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
 
-// The same file through SDL's loader and conversions, as before the
+// Decodes `path` through SDL's loader and conversions, as before the
 // straight path.
+bool decodeThroughSdl(const char* path, platform::DecodedImage565* image) {
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (rw == nullptr) return false;
+    const bool ok = bmpdecode::decode(rw, image, nullptr, bmpdecode::Path::SDL_ONLY);
+    SDL_RWclose(rw);
+    return ok;
+}
+
+// The same file by that older way.
 void BM_DecodeImageThroughSdl(benchmark::State& state) {
     InRunFolder folder;
     platform::DecodedImage565 image;
     for (auto _ : state) {
-        SDL_RWops* rw = SDL_RWFromFile(LARGEST_IMAGE, "rb");
-        const bool ok = rw != nullptr && bmpdecode::decode(rw, &image, nullptr, bmpdecode::Path::SDL_ONLY);
-        if (rw != nullptr) SDL_RWclose(rw);
-        if (!ok) return state.SkipWithError("no Tex/Board.Tex in the run folder");
+        if (!decodeThroughSdl(LARGEST_IMAGE, &image))
+            return state.SkipWithError("no Tex/Board.Tex in the run folder");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    state.SetBytesProcessed(fileBytes(LARGEST_IMAGE) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeImageThroughSdl)->Unit(benchmark::kMicrosecond);
 
@@ -103,4 +124,31 @@
 }
 BENCHMARK(BM_ReadAssetBytes)->Unit(benchmark::kMillisecond);
 
+// The same files decoded by `decode`, each into pixels of its own: no buffer
+// is kept from one image to the next.
+void decodeAssets(benchmark::State& state, bool (*decode)(const char*, platform::DecodedImage565*)) {
+    InRunFolder folder;
+    int64_t bytes = 0;
+    for (const ImageEntry& entry : IMAGES) bytes += fileBytes(entry.path);
+    for (auto _ : state) {
+        for (const ImageEntry& entry : IMAGES) {
+            platform::DecodedImage565 image;
+            if (!decode(entry.path, &image))
+                return state.SkipWithError("an image in the run folder is missing or does not decode");
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    }
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+void BM_DecodeAssets(benchmark::State& state) {
+    decodeAssets(state, [](const char* path, platform::DecodedImage565* image) {
+        return platform::decodeBmpFile565(path, image, nullptr);
+    });
+}
+BENCHMARK(BM_DecodeAssets)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAssetsThroughSdl(benchmark::State& state) { decodeAssets(state, decodeThroughSdl); }
+BENCHMARK(BM_DecodeAssetsThroughSdl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
